The rule for which of the fake display's two byte buffers is the back surface and which is on screen is written out again in the pitch getters, locking, flipping, clearing and blitting. The frame that reaches the screen is recorded by three separate copies of the same steps, both primary creation steps have the same body, and both back buffer steps record the surface size themselves. A change to one copy can easily miss the others. Please state each of these rules once, while everything tests set or read on the fake keeps its present values.

The fake keeps its surfaces in two byte vectors, `buffers[0]` and `buffers[1]`, with a matching pair of `pitches`. `backIndex` says which one is drawn into, and the other is the primary. That model is sound, but the code has no name for it. Each step that needs the primary writes `1 - backIndex` for itself, and each step that creates a surface passes a bare 0 or 1.

The cost shows most in `flip`. It assigns `backIndex = 1 - backIndex` and then reads `buffers[1 - backIndex]` and `pitches[1 - backIndex]`. The same expression therefore means the new back surface on the first line and the old one on the next two. The comment needs a worked example to make that safe to read. A slip here would make the fake report the wrong frame, and tests would then probably blame the code that draws.

The second repetition is the recording of a shown frame. `flip`, `clearPrimary` and `blitToWindow` each assign `shown` and then `shownPitch`. The two values only make sense together, because a frame read with the other buffer's pitch comes out skewed. The paddings differ by default, 64 for the back surface and 128 for the primary, so a mismatch would be a real error. Today nothing but care ties the two assignments together.

The third repetition is in the creation steps. `createWindowedPrimary` checks `failPrimary`, makes buffer 1 at the active mode's size with `primaryPadding`, sets `backIndex` to 0 and sets `surfacesExist`. `createFlippingPrimary` does exactly the same. `getAttachedBackBuffer` and `createBackSurface` both follow `makeBuffer(0, ...)` with assignments to `surfaceWidth` and `surfaceHeight` of the same values they have just passed in.

I want a small class local to this source file, `SurfacePair`, that wraps a `FakeDisplay&` and answers by role: `back()`, `primary()`, `swap()`, `resetRoles()` and `show()`. The subtraction then lives in one private function, `primaryIndex()`. `back()` and `primary()` return a `SurfaceRef`, which holds references to the bytes and to the pitch of the same buffer, so `show()` cannot combine the bytes of one with the pitch of the other.

The pair deliberately has no state of its own. Tests reach into public members such as `buffers`, `pitches`, `backIndex`, `shown` and `shownPitch`, so those must remain the only storage. Moving the buffers into a proper surface object would be cleaner in isolation, but it would change the class declaration and break code that uses those members. A view made on the spot costs two references and leaves the public members alone.

Private member functions would be the other obvious home for these helpers. They would need declarations in the header, and the whole need here is internal to the implementation. Everything the pair touches is already public, so a class in an unnamed namespace can do the work without any wider change. `makeBuffer` and `activeMode` are private, however, so creation stays in the member functions and the pair handles only roles and showing.

For creation I give the two starting indices names, `FIRST_BACK` and `FIRST_PRIMARY`. `makeBuffer` records `surfaceWidth` and `surfaceHeight` itself when it makes `FIRST_BACK`. The condition matters: making a primary must not touch those two members, because the back surface of a window can have a size other than the display mode's. Without the condition, a primary made at 1024 by 768 would overwrite the recorded frame size until the next back surface is made.

`createWindowedPrimary` can simply call `createFlippingPrimary`. I qualify the call as `FakeDisplay::createFlippingPrimary()`, because the function is virtual. If some test derives from the fake and overrides only the flipping step, an unqualified call would send the windowed step into that override, which does not happen now. I do not know of such a class, but the qualified name rules out the difference at no cost.

I considered going further and letting `getAttachedBackBuffer` call `createBackSurface` as well. That would be wrong. `createBackSurface` fails on `failBack` and refuses sizes of 0 or less or above 16384, while `getAttachedBackBuffer` answers only to `failAttach`. Merging them would make one failure flag affect two steps. What they truly share is the recorded size, and that is what moves into `makeBuffer`.

Take a 640 by 480 mode with 32 bits per pixel and the default paddings. The back surface in buffer 0 gets a pitch of 640 * 4 + 64 = 2624, and the primary in buffer 1 gets 640 * 4 + 128 = 2688. With `backIndex` at 0, a present-day `flip` sets it to 1, copies `buffers[0]` into `shown` and sets `shownPitch` to 2624. Under the new lines `swap()` also sets `backIndex` to 1, `primary()` then refers to buffer 0, and `show()` stores the same bytes and the same 2624. `getBackPitch` returns 2688 afterwards in both versions.

Clearing after that flip is the case most easily broken. The primary is now buffer 0, so the zeros must go there and not into buffer 1. Both the present and the new code fill the whole vector, padding included, before they copy it to `shown`. `blitToWindow` differs in that it shows the back surface without exchanging anything, so it calls `show()` on `back()`. Its early return while `primaryLost` is set stays ahead of the copy.

The order of the checks has to survive too. `lockBack` still fails when `failLock` is set or the back buffer is empty, and it leaves `pixels` untouched in that case. Taking the `SurfaceRef` before the check is harmless, because it only binds references and reads no bytes. In `flip`, the swap still comes after the test of `failFlip` and `locked`, so a refused flip leaves the roles as they were.

Existing tests should pass as they stand, since no value they can read changes. What deserves pinning is the pairing. After one flip, `shownPitch` should equal the old back pitch and the two pitch getters should have traded values. A clear straight after should leave `buffers[1 - backIndex]` all zero and the other buffer alone. I would also check that `surfaceWidth` and `surfaceHeight` follow the back surface when its size differs from the mode's, and that `failPrimary` stops both primary steps.

@@ -3,11 +3,64 @@
  * and otherwise records the call in public counters and flags. The active mode is the one
  * setDisplayMode matched, else desktop. Two byte buffers serve as back surface and primary, chosen
  * by backIndex; flip swaps them, blitToWindow copies, and both leave the frame that reached the
- * screen in shown.
+ * screen in shown. SurfacePair turns backIndex into the two roles, and the steps below ask it for
+ * the back surface or the primary instead of working out an index.
  */
 #include "platform/FakeDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buffers in which the surfaces are made. A flip exchanges the roles and leaves the bytes where
+// they are, so after an odd number of flips the back surface is buffer 1.
+constexpr int FIRST_BACK = 0;
+constexpr int FIRST_PRIMARY = 1;
+
+// One of the two buffers together with the pitch of its rows, so that neither is used with the
+// other buffer's counterpart.
+struct SurfaceRef {
+    std::vector<uint8_t>& bytes;
+    const int32_t& pitch;
+};
+
+// The two buffers of a display by their role. It keeps nothing itself: the bytes, the pitches and
+// backIndex stay in the display's public members, where tests read them.
+class SurfacePair {
+public:
+    explicit SurfacePair(FakeDisplay& owner) : display(owner) {}
+
+    // The surface drawn into.
+    SurfaceRef back() { return at(display.backIndex); }
+
+    // The surface on show.
+    SurfaceRef primary() { return at(primaryIndex()); }
+
+    // The roles as they are before the first flip.
+    void resetRoles() { display.backIndex = FIRST_BACK; }
+
+    // The back surface becomes the primary and the primary the back surface. A SurfaceRef taken
+    // before keeps its buffer, not its role.
+    void swap() { display.backIndex = primaryIndex(); }
+
+    // Records the surface as the frame that reached the screen: a copy of all its bytes, padding
+    // included, and the pitch to read them with.
+    void show(const SurfaceRef& surface)
+    {
+        display.shown = surface.bytes;
+        display.shownPitch = surface.pitch;
+    }
+
+private:
+    // The only place that knows how the primary follows from backIndex.
+    int primaryIndex() const { return 1 - display.backIndex; }
+
+    SurfaceRef at(int index) { return SurfaceRef{display.buffers[index], display.pitches[index]}; }
+
+    FakeDisplay& display;
+};
+
+} // namespace
 
 bool FakeDisplay::loadLibrary()
 {
@@ -82,6 +135,12 @@
     pitches[index] = width * bytesPerPixel + padding;
     // A marker, so that tests see which bytes were never written.
     buffers[index].assign(static_cast<size_t>(pitches[index]) * height, 0xCD);
+    // The recorded size is the back surface's. A primary leaves it alone, since a windowed back
+    // surface need not have the size of the mode.
+    if (index == FIRST_BACK) {
+        surfaceWidth = width;
+        surfaceHeight = height;
+    }
 }
 
 bool FakeDisplay::createFlippingPrimary()
@@ -89,9 +148,9 @@
     if (failPrimary)
         return false;
     const NativeDisplayMode& mode = activeMode();
-    makeBuffer(1, mode.width, mode.height, primaryPadding);
-    // The back surface is buffer 0 until the first flip.
-    backIndex = 0;
+    makeBuffer(FIRST_PRIMARY, mode.width, mode.height, primaryPadding);
+    // Flips of earlier surfaces no longer count.
+    SurfacePair(*this).resetRoles();
     surfacesExist = true;
     return true;
 }
@@ -101,31 +160,21 @@
     if (failAttach)
         return false;
     const NativeDisplayMode& mode = activeMode();
-    makeBuffer(0, mode.width, mode.height, backPadding);
-    surfaceWidth = mode.width;
-    surfaceHeight = mode.height;
-    return true;
-}
-
-bool FakeDisplay::createWindowedPrimary()
-{
-    if (failPrimary)
-        return false;
-    const NativeDisplayMode& mode = activeMode();
-    makeBuffer(1, mode.width, mode.height, primaryPadding);
-    backIndex = 0;
-    surfacesExist = true;
-    return true;
-}
+    makeBuffer(FIRST_BACK, mode.width, mode.height, backPadding);
+    return true;
+}
+
+// In memory a windowed primary is no different from a flipping one: the size of the active mode,
+// the same padding and the same fail flag. The call is qualified so that a class overriding only
+// the flipping step does not change this one.
+bool FakeDisplay::createWindowedPrimary() { return FakeDisplay::createFlippingPrimary(); }
 
 bool FakeDisplay::createBackSurface(int width, int height)
 {
     // A real display refuses empty and giant surfaces alike.
     if (failBack || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    makeBuffer(0, width, height, backPadding);
-    surfaceWidth = width;
-    surfaceHeight = height;
+    makeBuffer(FIRST_BACK, width, height, backPadding);
     return true;
 }
 
@@ -133,17 +182,18 @@
 void FakeDisplay::createClipper(NativeWindow* window) { clipperWindowMatches = window == cooperativeWindow; }
 
 // Both pitches follow backIndex, so after a flip they trade places.
-int32_t FakeDisplay::getBackPitch() { return pitches[backIndex]; }
-
-int32_t FakeDisplay::getPrimaryPitch() { return pitches[1 - backIndex]; }
+int32_t FakeDisplay::getBackPitch() { return SurfacePair(*this).back().pitch; }
+
+int32_t FakeDisplay::getPrimaryPitch() { return SurfacePair(*this).primary().pitch; }
 
 bool FakeDisplay::lockBack(void*& pixels)
 {
     // Fails after releaseSurfaces or before any back buffer was made, since the buffer is then
     // empty.
-    if (failLock || buffers[backIndex].empty())
-        return false;
-    pixels = buffers[backIndex].data();
+    const SurfaceRef back = SurfacePair(*this).back();
+    if (failLock || back.bytes.empty())
+        return false;
+    pixels = back.bytes.data();
     locked = true;
     ++locks;
     return true;
@@ -160,9 +210,9 @@
         return NATIVE_FLIP_FAILED;
     // The old back buffer becomes the primary and is copied to shown. Example: backIndex 0 becomes
     // 1, and shown takes buffers[0].
-    backIndex = 1 - backIndex;
-    shown = buffers[1 - backIndex];
-    shownPitch = pitches[1 - backIndex];
+    SurfacePair surfaces(*this);
+    surfaces.swap();
+    surfaces.show(surfaces.primary());
     ++flips;
     return NATIVE_FLIP_OK;
 }
@@ -175,10 +225,11 @@
 
 void FakeDisplay::clearPrimary()
 {
-    std::vector<uint8_t>& primary = buffers[1 - backIndex];
-    std::fill(primary.begin(), primary.end(), 0);
-    shown = primary;
-    shownPitch = pitches[1 - backIndex];
+    // The padding is cleared along with the pixels, and the back surface keeps its bytes.
+    SurfacePair surfaces(*this);
+    const SurfaceRef primary = surfaces.primary();
+    std::fill(primary.bytes.begin(), primary.bytes.end(), 0);
+    surfaces.show(primary);
     ++clears;
 }
 
@@ -188,8 +239,9 @@
     // The window is recorded even while the primary is lost, but nothing new reaches shown.
     if (primaryLost)
         return;
-    shown = buffers[backIndex];
-    shownPitch = pitches[backIndex];
+    // A blit copies and exchanges nothing, so the back surface stays the one drawn into.
+    SurfacePair surfaces(*this);
+    surfaces.show(surfaces.back());
     ++blits;
 }
 
